GetDataAndTimeContent gives no records at all when the caller has no time channel to pass. It is the raw reader that also copies texts, so the texts of a data group without a time channel cannot be read as stored values. A call with a null time channel should copy the value channel alone, limited by the value destination. Calls that pass both channels should keep their results.

GetDataAndTimeContent treats its two channels as equally mandatory. It computes valueElement and timeElement together and returns 0 if either size is 0 or if either channel fails HasStoredValues with texts admitted. For a null time channel, RawElementSize should give 0, so the call ends there however good the value channel is. That matters because GetRawDataContent, the other raw reader from the file, does not give texts. A data group's time channel pointer starts out null, so a group without one is a normal state, and its text channels then have no raw reader that works on the file.

I let a null time mean that only the values are wanted. Admitting texts in GetRawDataContent would be the other way, but it would change what that reader promises for text channels, and its callers may rely on getting 0 there. A separate reader would repeat the same opening, cutting and chunk walking for one missing argument. The signature already takes a pointer, so the optional case fits without any new name.

The value checks come first and apply in both cases. The time checks and the cut to timeDest move under a test for time. A time channel that is given but has no stored form still makes the call return 0, because that is a wrong request and not an absent channel. Without a time channel, timeDest is ignored, so it may be empty. The time copier must not be built from a null pointer, so it becomes a default RawCopier, whose isDouble is false. The NoValue check after the read tests timeCopier.isDouble before it dereferences time, so it stays safe as it stands. In the chunk callback, the values alone go through CopyRawRecords, which writes n elements in one call, while the loop for both channels stays as it is.

Take a text channel of 80 bits, which has 10-byte elements, a valueDest of 50 bytes, a count of 8 and a null time. Today the call returns 0 and writes nothing. With the change the count becomes 5, and the call returns 5 if the file holds that many records from firstRecord on. With an 8-byte time channel and a timeDest of 24 bytes added to the same call, the count is cut to 3 both today and afterwards, since the smallest of 8, 5 and 3 still wins.

A test should read a text channel with a null time and an empty timeDest, then compare the bytes with those from a call that passes a valid time channel. It should also pin that a time channel without a stored form still gives 0, and that a short valueDest limits the count when no time is given. The one visible difference for a caller is that a null time no longer guarantees a result of 0, so any test that expects 0 there would have to be checked.

@@ -160,24 +160,34 @@
   return static_cast<uint32_t>(n);
 }
 
-// Both channels must have a stored form under the value-and-time rules. Each record is copied for
-// both in the same pass, so element i of each destination comes from the same record.
+// Each channel given must have a stored form under the value-and-time rules. Each record is copied
+// for both in the same pass, so element i of each destination comes from the same record.
+// `time` may be nullptr, for instance to read the texts of a group without a time channel: the
+// values are then copied alone, and `timeDest` is neither written nor limits the count.
 uint32_t CDataBlock::GetDataAndTimeContent(CCNBlock* value, CCNBlock* time, std::span<uint8_t> valueDest,
                                            std::span<uint8_t> timeDest, uint32_t firstRecord,
                                            uint32_t count) {
   const uint32_t valueElement = RawElementSize(value), timeElement = RawElementSize(time);
-  if (valueElement == 0 || timeElement == 0 || !HasStoredValues(value, true) || !HasStoredValues(time, true))
-    return 0;
-  count = static_cast<uint32_t>(std::min<uint64_t>(
-      {count, valueDest.size() / valueElement, timeDest.size() / timeElement}));
+  if (valueElement == 0 || !HasStoredValues(value, true)) return 0;
+  count = static_cast<uint32_t>(std::min<uint64_t>(count, valueDest.size() / valueElement));
+  if (time) {
+    if (timeElement == 0 || !HasStoredValues(time, true)) return 0;
+    count = static_cast<uint32_t>(std::min<uint64_t>(count, timeDest.size() / timeElement));
+  }
   ReadStream file(m_pFile);
   if (!file) return 0;
   count = CutToAvailable(firstRecord, count, file->Size());
   const uint32_t length = GetRecordLength();
   const RawCopier valueCopier = MakeRawCopier(*value, Layout());
-  const RawCopier timeCopier = MakeRawCopier(*time, Layout());
+  // Without a time channel the copier stays empty. Its isDouble is false, so the replacement below
+  // passes it over.
+  const RawCopier timeCopier = time ? MakeRawCopier(*time, Layout()) : RawCopier{};
   const uint32_t done = ReadRecordChunks(
       *file, m_pDG->GetDataLink(), length, firstRecord, count, [&](const uint8_t* chunk, size_t before, size_t n) {
+        if (!time) {
+          CopyRawRecords(valueCopier, chunk, length, n, valueDest.data() + before * valueElement);
+          return;
+        }
         for (size_t i = 0; i < n; ++i) {
           const uint8_t* record = chunk + i * length;
           CopyRaw(valueCopier, record, valueDest.data() + (before + i) * valueElement);
